A data name that contains a line break is written into the generated source with that break inside the quotes, so the QT_TRANSLATE_NOOP entry is split and its string literal is broken. Such a name should give a valid one-line entry that still stands for the exact name, so that lupdate can pick it up for translation.

Texts::add turns a name into the inside of a C++ string literal, but it only escapes the backslash and the double quote. A line feed or carriage return goes through unchanged. An ordinary string literal may not span lines, so the entry is malformed, and lupdate probably drops it or misreads what follows. Names made from single lines of a text file can hardly contain a line feed, but a name taken from a JSON value can, because JSON has its own escape for it.

Take a name made of Soft, a line feed and Light, in the context EffectsWidget. The present code writes QT_TRANSLATE_NOOP("EffectsWidget", "Soft, ends the line there, and continues with Light"), on the next one. With the new code the entry stays on one line and its second argument reads "Soft\nLight", with a backslash and the letter n. A name such as Say "Cheese" comes out the same as today, with a backslash before each quote.

I could replace the break with a space, but then the source text in the translation file would differ from the name in the data, and a lookup by that name would fail. The escape sequence keeps the value intact. I could also add two more calls to the replace chain, but that chain depends on backslashes being handled first. A helper that walks over the characters once has no such ordering to respect, because it never looks again at what it has written. It also leaves text unmodified, so add only has to pass the result to arg.

The key stored in seen is built from the unescaped text, so duplicate detection does not change. Tabs stay as they are, since a raw tab is valid inside a literal. A test should pin down a name with a line feed, one with a carriage return, and one that mixes a backslash, a quote and a line feed. It should check that each gives one physical line whose literal evaluates to the original name.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The text as it stands between the quotes of a C++ string literal, on one line.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\': out += QLatin1String("\\\\"); break;
+        case '"': out += QLatin1String("\\\""); break;
+        case '\n': out += QLatin1String("\\n"); break;
+        case '\r': out += QLatin1String("\\r"); break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
 struct Texts
 {
     QStringList lines;
@@ -30,8 +46,7 @@
         if (text.isEmpty() || seen.contains(QLatin1String(context) + QChar(0) + text))
             return;
         seen.insert(QLatin1String(context) + QChar(0) + text);
-        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        lines << QStringLiteral("    QT_TRANSLATE_NOOP(\"%1\", \"%2\"),").arg(QLatin1String(context), text);
+        lines << QStringLiteral("    QT_TRANSLATE_NOOP(\"%1\", \"%2\"),").arg(QLatin1String(context), escaped(text));
     }
 };
 
